When the outgoing field is magnified, Telescope's rendering tests check only a few hand-derived pixels, equality between two renders, or a checksum of the whole output. A wrong pixel elsewhere goes unnoticed, or shows up as a changed checksum with no hint of where it is. I want every pixel of the active rectangle in those tests held to the documented wipe and zoom formulas, with a failure naming the first wrong pixel. Please also cover several rectangle and mask sizes across softness, zoom and position, plus the mask values at the band's edges. Keep the existing checks.

The rendering tests that involve magnification each look at the output through a narrow opening. The mid-span test compares single pixels such as (10, 10) and (360, 144) of a 720 x 288 field. The centre test compares one pixel, column 10 and row 6. The clamp test compares renders with each other. The golden test reduces the output to one 64-bit number per case. Each of these is a real check, but none of them says what an arbitrary magnified pixel should be.

The gap matters because of how the operator paints. It lists the band pixels of a row in stretches, computes their columns four at a time, splits the rows by level and blends pixels in pairs. A mistake in one of those groupings shows at particular columns or at the end of a list, not at the centre. A checksum notices it, but reports only two large numbers, and somebody then has to work out which pixel moved.

The pieces for a full prediction already exist as scalar functions: `wipeBandWidth`, `wipeLevels`, `zoomStrength`, `magnification` and `zoomedCoordinate`. The arithmetic tests pin these with literal values. What is missing is the mask lookup, the bilinear read and the weighted blend, joined into one answer per pixel. I write that as `expectedWord`, with the read in `sampledLane`, so the prediction is plain code that handles one pixel at a time.

The wipe header also offers `paintPatternWipeReference`, which paints a whole field pixel by pixel. I prefer not to lean on it here. It shares its field set-up and rectangle code with the fast path, so an error in that shared code would appear on both sides and cancel out. The scalar zoom and level functions are still shared, but they have hand-derived values of their own, so that overlap is acceptable.

For the blend to match byte for byte, the order of operations has to match too. The painter interpolates along the upper row, then along the lower row, then between the two, in double, and truncates the sample before weighting it. `sampledLane` does the same steps in the same order, and `expectedWord` truncates its result to an integer before forming (incoming x (S - k) + sample x k) / S. The painter's single-precision blend is documented to give exactly that integer quotient.

The read needs no general clamping. The magnification is never below 1, so a position only moves towards the centre and stays inside the rectangle. The one case to care about is a pixel in the last column or row with a magnification of exactly 1. Its right or lower neighbour would lie past the field, but its fraction is 0, so I take the neighbour from the edge and it contributes nothing.

Take pixel (0, 0) of the mid-span test as an example. Its mask byte is 255, so k is 289 and S - k is 34, and the magnification is about 2.516. The sample lies near (216.90, 86.76). Lane 0 there starts from 70 and gains about 6.3 across and 9.9 down, which truncates to 86. The incoming byte is 100, so the result is (100 x 34 + 86 x 289) / 323 = 87. Today that test would accept any value at this pixel; with the prediction in place, anything but 87 in lane 0 fails.

The prediction is itself code that can be wrong, so it gets a test that does not involve the operator. `SamplesBetweenPixelsAtHandDerivedPositions` reads `patternField(720, 288, 0)` at two derived positions. At about (455.397, 166.259) the lanes are 229, 24, 75 and 126. At about (334.79, 134.35) they are 179, 45, 96 and 147, and there lane 0 wraps from 253 to 4 along the lower row. That second position separates a true bilinear read from one that merely adds slopes.

The fixture has to remember both inputs, because the host takes its own copy of each. `setFields` stores them and hands them to the host together, so the prediction cannot be computed from different fields than the operator received. The mask is read from the transition double at comparison time, since the mid-span test writes one mask byte after `open()` and the prediction must see that write.

`matches` returns a gtest assertion result instead of asserting at each pixel. A broken lane could otherwise produce thousands of messages. The failure text gives the number of differing pixels, the first position, and the lanes found and expected there, in the same four-number form the comments use. The existing literal comparisons and checksums stay beside it. They still matter, because the prediction covers only the active rectangle, while the checksum covers the whole output.

In the clamp test the predicted zoom goes through `std::clamp` to 0..100. The present comparisons show that 400 renders like 100 and -5 like 0; the prediction additionally says what those two renders contain. The golden loop sets the sliders through `render` and checks the rectangle before the checksum, so a failing case reports a position first and the changed sum second.

The edges of the band deserve literal values too. Softness 20 gives S = 130, and field 1 of 2 gives T = 385 / 2 = 192 and L = 62. With constant fields, the sample is the outgoing pixel wherever it is read. Mask 61 is below L and gives the incoming pixel. Mask 62 is k = 0 and gives it as well. Mask 191 is k = 129, so lane 0 becomes (10 + 140 x 129) / 130 = 139. Mask 192 is T and gives the outgoing 140 untouched. An off-by-one at the upper edge changes the third or the fourth column.

The sweep over geometries aims at the painter's own boundaries. One mask is exactly as wide as the rectangle, which is the case read in place. One rectangle is 590 pixels wide, so a row spans more than two stretches of 256. One mask is finer than its rectangle, and one field is only 6 x 4. Softness 0 and 1 stand for no band and a band of five levels, and position 0 must show the outgoing field everywhere. Each geometry closes and opens the module again, because the mask is fetched at `open()`.

All the rectangles I use have even sizes, so half of each is exact. The prediction halves with integer division, and an odd size probably behaves the same way in the operator, but that still has to be checked before a test relies on it. I also place the sweep and the band-edge test after the golden test and let them set both sliders for every render, so that no test relying on the default softness follows them in file order.

@@ -2,7 +2,9 @@
 // magnified about the centre of the active rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "fieldfx/helpers/effects/pattern_wipe.h"
 #include "testhost.h"
@@ -14,6 +16,64 @@
 namespace telescope = fieldfx::telescope;
 
 namespace {
+
+// ---- The expected field --------------------------------------------------------
+
+// What one process call renders with: both sliders and the place in the span.
+struct TelescopeSettings {
+    int32_t softness, zoom;
+    uint32_t position, duration;
+};
+
+// One lane of `field` between the four pixels around (x, y), in double and in the painter's order
+// of operations. The magnification is at least 1, so positions only move towards the centre and
+// never leave the field. A neighbour past the last column or row has fraction 0.
+double sampledLane(const FieldSpec& field, double x, double y, int lane) {
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, field.width - 1), y1 = std::min(y0 + 1, field.height - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double a00 = field.at(x0, y0)[lane], a10 = field.at(x1, y0)[lane];
+    const double a01 = field.at(x0, y1)[lane], a11 = field.at(x1, y1)[lane];
+    const double top = (a10 - a00) * fx + a00;
+    const double bottom = (a11 - a01) * fx + a01;
+    return (bottom - top) * fy + top;
+}
+
+// The pixel the formulas give at (x, y) of the field, inside the active rectangle of `outgoing`.
+uint32_t expectedWord(const FieldSpec& outgoing, const FieldSpec& incoming, const FieldImage& mask,
+                      const TelescopeSettings& s, int x, int y) {
+    const int32_t c = x - outgoing.activeX, r = y - outgoing.activeY;
+    // The mask is stretched over the rectangle, nearest pixel by truncation.
+    const int maskX = mask.width * c / outgoing.activeWidth;
+    const int maskY = mask.height * r / outgoing.activeHeight;
+    const int32_t m = static_cast<const uint8_t*>(mask.pixels)[maskY * mask.width + maskX];
+    const fieldfx::WipeLevels lv =
+        fieldfx::wipeLevels(fieldfx::wipeBandWidth(s.softness), s.position, s.duration);
+    if (m < lv.L) return incoming.word(x, y);
+    if (m >= lv.T) return outgoing.word(x, y);
+
+    const int32_t k = int32_t(m - lv.L);
+    const double Z = telescope::zoomStrength(s.zoom, outgoing.activeHeight);
+    const double f = telescope::magnification(lv.S, k, Z);
+    const double sx =
+        telescope::zoomedCoordinate(c, outgoing.activeWidth / 2, outgoing.activeX, f);
+    const double sy =
+        telescope::zoomedCoordinate(r, outgoing.activeHeight / 2, outgoing.activeY, f);
+    uint8_t lanes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int32_t sample = int32_t(sampledLane(outgoing, sx, sy, i));
+        lanes[i] = uint8_t((incoming.at(x, y)[i] * (lv.S - k) + sample * k) / lv.S);
+    }
+    return pixelWord(lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// A pixel word as its four lanes, for failure messages.
+std::string laneText(uint32_t word) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += std::to_string(word >> (8 * i) & 255) + (i < 3 ? ", " : ")");
+    return text;
+}
 
 // ---- Arithmetic --------------------------------------------------------------
 
@@ -76,6 +136,21 @@
     EXPECT_EQ(telescope::zoomedCoordinate(17, 360, 5, 1.0), 22.0);
     // The offset of the rectangle is added after the magnification.
     EXPECT_EQ(telescope::zoomedCoordinate(600, 360, 7, f1), 0x1.c765c1f969710p+8 + 7.0);
+}
+
+// Pins the bilinear read the whole-field checks rest on, without the operator.
+TEST(TelescopeArithmetic, SamplesBetweenPixelsAtHandDerivedPositions) {
+    const FieldSpec field = patternField(720, 288, 0);
+    // (455.397, 166.259): each lane is its upper left byte plus 7 x 0.397 + 13 x 0.259 = 6.15.
+    const int first[] = {229, 24, 75, 126};
+    // (334.79, 134.35): lane 0 lies between 240, 247, 253 and, wrapped, 4.
+    const int second[] = {179, 45, 96, 147};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(sampledLane(field, 0x1.c765c1f969710p+8, 0x1.4c84d1fcecf07p+7, i)), first[i]);
+        EXPECT_EQ(int(sampledLane(field, 0x1.4ecaa04657d70p+8, 0x1.0cb28f34665e6p+7, i)), second[i]);
+        // The last pixel of the field is read as itself.
+        EXPECT_EQ(sampledLane(field, 719.0, 287.0, i), double(field.at(719, 287)[i]));
+    }
 }
 
 // Checks that ZoomPositions yields the scalar result for four columns with their own levels and
@@ -123,6 +198,40 @@
     TelescopeTest() { tx.namePrefs(telescope.prefs()->block); }
     // Each test's module is closed on teardown, also after failed assertions.
     ~TelescopeTest() override { telescope.close(); }
+
+    // The inputs as the host serves them, kept for the prediction.
+    FieldSpec outgoing, incoming;
+
+    void setFields(const FieldSpec& a, const FieldSpec& b) {
+        outgoing = a;
+        incoming = b;
+        host.setInput(0, a);
+        host.setInput(1, b);
+    }
+
+    // Sets both sliders and processes one field.
+    FieldSpec render(const TelescopeSettings& s) {
+        telescope.slider(2).value = s.softness;
+        telescope.slider(3).value = s.zoom;
+        EXPECT_EQ(telescope.process(s.position, s.duration), 0);
+        return host.putField();
+    }
+
+    // Compares the active rectangle of `out` with the formulas, under the mask now held. One
+    // message covers the field: how many pixels differ, and the first of them.
+    ::testing::AssertionResult matches(const FieldSpec& out, const TelescopeSettings& s) const {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = outgoing.activeY; y < outgoing.activeY + outgoing.activeHeight; ++y)
+            for (int x = outgoing.activeX; x < outgoing.activeX + outgoing.activeWidth; ++x)
+                if (out.word(x, y) != expectedWord(outgoing, incoming, *tx.mask(), s, x, y) &&
+                    differing++ == 0)
+                    firstX = x, firstY = y;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, first (" << firstX << ", " << firstY << "): got "
+               << laneText(out.word(firstX, firstY)) << ", expected "
+               << laneText(expectedWord(outgoing, incoming, *tx.mask(), s, firstX, firstY));
+    }
 };
 
 TEST_F(TelescopeTest, DescribesItsParameters) {
@@ -149,8 +258,7 @@
 TEST_F(TelescopeTest, MidSpanBlendsTheMagnifiedOutgoingField) {
     // Seeds 0 and 100 make the two fields differ at every pixel, so both weights show in the
     // output.
-    host.setInput(0, patternField(720, 288, 0));
-    host.setInput(1, patternField(720, 288, 100));
+    setFields(patternField(720, 288, 0), patternField(720, 288, 100));
     tx.setMask(720, 288, 255);
     ASSERT_EQ(telescope.open(), 0);
     // The mask is altered after open(). Its row stride is the width of 720, and this single pixel
@@ -167,6 +275,8 @@
     // The centre (360, 144) samples itself at every magnification: incoming
     // (140, 191, 242, 37), outgoing (40, 91, 142, 193), k 289.
     EXPECT_EQ(out.word(360, 144), pixelWord(50, 101, 152, 176));
+    // Every other pixel follows the same formulas.
+    EXPECT_TRUE(matches(out, {50, 50, 25, 50}));
 }
 
 // With Zoom 0 the band is a plain cross-fade of the same pixel of both fields.
@@ -193,8 +303,7 @@
     FieldSpec a = patternField(20, 12, 3), b = patternField(20, 12, 40);
     // The rectangle starts at (3, 2), so its centre is offset from the field's own centre.
     for (FieldSpec* f : {&a, &b}) f->setActive(3, 2, 14, 8);
-    host.setInput(0, a);
-    host.setInput(1, b);
+    setFields(a, b);
     tx.setMask(14, 8, 100);
     ASSERT_EQ(telescope.open(), 0);
     // Zoom 100 gives the strongest magnification, yet the centre still maps onto itself.
@@ -204,11 +313,12 @@
     const FieldSpec out = host.putField();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out.at(10, 6)[i], (b.at(10, 6)[i] * 189 + a.at(10, 6)[i] * 134) / 323);
+    // The pixels around it are pulled towards that centre, not the field's.
+    EXPECT_TRUE(matches(out, {50, 100, 1, 2}));
 }
 
 TEST_F(TelescopeTest, ZoomOutsideItsRangeIsClamped) {
-    host.setInput(0, patternField(24, 10, 3));
-    host.setInput(1, patternField(24, 10, 40));
+    setFields(patternField(24, 10, 3), patternField(24, 10, 40));
     tx.setMask(24, 10, 100);
     ASSERT_EQ(telescope.open(), 0);
     // Each call reprocesses the same field with a new zoom and returns the raw pixels for
@@ -216,6 +326,7 @@
     auto field = [&](int32_t zoom) {
         telescope.slider(3).value = zoom;
         EXPECT_EQ(telescope.process(1, 2), 0);
+        EXPECT_TRUE(matches(host.putField(), {50, std::clamp(zoom, 0, 100), 1, 2})) << zoom;
         return host.putPixels();
     };
     EXPECT_EQ(field(400), field(100));
@@ -245,17 +356,68 @@
     FieldSpec a = patternField(64, 30, 5);
     // Only input 0 gets an active rectangle, so the rectangle is taken from that field.
     a.setActive(3, 2, 58, 26);
-    host.setInput(0, a);
-    host.setInput(1, patternField(64, 30, 91));
+    setFields(a, patternField(64, 30, 91));
     tx.setPatternMask(45, 20);
     // A single open() serves every case, and the slider values change between process calls.
     ASSERT_EQ(telescope.open(), 0);
     for (const TelescopeGolden& g : cases) {
-        telescope.slider(2).value = g.softness;
-        telescope.slider(3).value = g.zoom;
-        EXPECT_EQ(telescope.process(g.position, g.duration), 0);
+        const TelescopeSettings s{g.softness, g.zoom, g.position, g.duration};
+        // The prediction says where the rectangle is wrong; the checksum covers the whole output.
+        EXPECT_TRUE(matches(render(s), s)) << g.name;
         EXPECT_EQ(checksum(host.putPixels()), g.sum) << g.name;
     }
 }
 
+// Constant fields make every sample the outgoing pixel, so the mask value alone decides.
+TEST_F(TelescopeTest, MaskValuesAtTheEdgesOfTheBand) {
+    setFields(makeField(4, 2, pixelWord(140, 150, 160, 170)),
+              makeField(4, 2, pixelWord(10, 20, 30, 40)));
+    // Softness 20 gives S 130; field 1 of 2 gives T = 385 / 2 = 192 and L = 62.
+    tx.setMaskBytes(4, 1, {61, 62, 191, 192});
+    ASSERT_EQ(telescope.open(), 0);
+    const TelescopeSettings s{20, 100, 1, 2};
+    const FieldSpec out = render(s);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(out.word(0, y), pixelWord(10, 20, 30, 40));      // below L: incoming
+        EXPECT_EQ(out.word(1, y), pixelWord(10, 20, 30, 40));      // k 0: all incoming
+        EXPECT_EQ(out.word(2, y), pixelWord(139, 149, 159, 169));  // k 129: 1 part in 130
+        EXPECT_EQ(out.word(3, y), pixelWord(140, 150, 160, 170));  // T: outgoing
+    }
+    EXPECT_TRUE(matches(out, s));
+}
+
+struct TelescopeGeometry {
+    const char* name;
+    int width, height;
+    int activeX, activeY, activeWidth, activeHeight;
+    int maskWidth, maskHeight;
+};
+
+TEST_F(TelescopeTest, WholeRectanglesFollowTheFormulas) {
+    const TelescopeGeometry geometries[] = {
+        {"mask-of-the-rectangle's-size", 64, 30, 0, 0, 64, 30, 64, 30},
+        {"rows-of-several-stretches", 600, 12, 5, 1, 590, 10, 45, 20},
+        {"mask-finer-than-the-rectangle", 40, 24, 4, 2, 32, 20, 100, 60},
+        {"tiny", 6, 4, 0, 0, 6, 4, 3, 2},
+    };
+    for (const TelescopeGeometry& g : geometries) {
+        FieldSpec a = patternField(g.width, g.height, 5), b = patternField(g.width, g.height, 91);
+        for (FieldSpec* f : {&a, &b})
+            f->setActive(g.activeX, g.activeY, g.activeWidth, g.activeHeight);
+        setFields(a, b);
+        tx.setPatternMask(g.maskWidth, g.maskHeight);
+        // The mask is fetched by open(), so each geometry opens the module anew.
+        ASSERT_EQ(telescope.open(), 0) << g.name;
+        for (int32_t softness : {0, 1, 50, 100})
+            for (int32_t zoom : {0, 37, 100})
+                for (uint32_t position : {0u, 1u, 7u, 19u}) {
+                    const TelescopeSettings s{softness, zoom, position, 20};
+                    EXPECT_TRUE(matches(render(s), s))
+                        << g.name << " softness " << softness << " zoom " << zoom << " position "
+                        << position;
+                }
+        EXPECT_EQ(telescope.close(), 0) << g.name;
+    }
+}
+
 }  // namespace
